The fighter steering spells out the same force rules several times. The rule that slows a fighter by no more than its excess speed within one step is written three times, and the push capped by the remaining distance is written twice. The straight-flight path also tests a speed that an earlier return has already settled. A change to one copy can easily miss the others and split the flight rules. State each of these rules once and drop the needless tests. The forces, their order and the flown paths must stay the same, down to the last bit.

The fighter steering has a small set of force rules, but the code repeats them as full expressions. The slowing rule multiplies `-velocityDirection` by the smaller of an excess speed divided by `dt` and `GetMaxDecelerationLinear()`, then by `mass`. It appears when the fighter brakes for its destination, when it exceeds `topSpeed`, and when it is too fast for its circle in turning flight. The three copies differ in one value, the speed to slow down to.

The speeding-up rule has the same shape with other inputs: a missing speed divided by `dt`, cut to `acceleration`. Straight flight uses it towards `topSpeed` and turning flight uses it towards `targetSpeed`. A third expression, the smaller of `acceleration` and `distance / dtSquared`, is written once for the start from rest and once for the inward push on the circle. Nothing ties these copies together, so someone who adjusts one has to find the rest by reading.

I put the common arithmetic into two file-local functions. `GetStepAcceleration` divides a change of speed by the step and cuts the result to a limit. `GetSlowingForce` applies that value against the direction of flight and multiplies by the mass. Both belong next to the other small helpers at the top of the file. They take plain values, so they need no access to the ship's private state and the class declaration stays as it is.

I considered a single function that takes the current and the target speed and chooses between slowing and speeding up by itself. That does not fit, because the two cases push along different directions. Slowing always acts against the velocity, while speeding up acts along `direction` in straight flight and along the nose in turning flight. The straight-flight thrust is also added to a correction before the mass is applied. One function for everything would need flags to express that, so I keep the shared part small.

The order of the float operations is the main constraint, since every machine has to compute the same path. The present slowing expression negates the direction, multiplies it by the limited acceleration and then multiplies by the mass. `GetSlowingForce` does this in the same sequence. It does not multiply acceleration and mass first, because that could round differently. `Math::Min` also keeps its argument order, and the division by `dt` still comes before the comparison with the limit.

In straight flight the two braking branches become one. `isArriving` holds the answer of `ShouldBrake`, and the fighter slows when that is true or when `topSpeed < speed`. The speed to slow down to is `endSpeed` when arriving and `topSpeed` otherwise. This keeps today's priority: a fighter that is both arriving and above its top speed still slows to the end speed, because the present code asks `ShouldBrake` first. The deceleration limit is still read only when the fighter actually slows.

As an example, take a speed of 50, an end speed of 45, a step of 0.1, a deceleration limit of 30 and a mass of 2, with `ShouldBrake` true. The present first branch computes 5 / 0.1 = 50, cuts it to 30 and gives a force of 60 against the flight. In the new lines `excessSpeed` is 5, `GetStepAcceleration` gives the same 30, and the force is again 60. At a speed of 120 with a top speed of 100 and no arrival, the excess of 20 asks for 200, and both forms also end at 30 before the mass.

The test `speed >= 1.0f` around the sideways correction cannot fail for an ordinary speed. The start from rest handles `speed <= 1.0f` and returns, so straight flight is reached only above 1. A speed that is not a number would pass that earlier test, but the heading error would then probably not be a number either, and such a value should not satisfy the comparison that selects straight flight. The guard therefore only adds a level of nesting and suggests a slow case that does not exist here.

The inner test for a zero `normal` is also unnecessary. `GetNormalized` returns exactly (0, 0, 0) for a vector too short to normalise. With a finite velocity, its dot product with that zero vector is zero, `Math::Abs` removes any negative sign, and the product is the same positive zero vector that the default-constructed `correction` holds today. For a nonzero `normal` the formula does not change: at speed 100 and a heading error of 10 degrees the correction is still about 8.7.

The distance cap becomes `pushAcceleration`, computed once before the test for a start from rest. With an acceleration of 40, a distance of 200 and a step of 0.1, the cap is about 20000, so both forms use 40. With a distance of 0.2 the cap is about 20 and wins in both. Writing `dt * dt` in parentheses keeps the square as a product of its own before the division, as `dtSquared` does now. Straight flight does not use the value, and computing it there has no side effect.

In turning flight, `isLinearUsable` is tested twice only because the recording of `fighterTurnCenter` sits between the two forces. That value depends on the position, `inward`, `speed` and `acceleration`, none of which a call to `AddForce` alters. I record it first and put both forces under one test. The speed control is still added before the inward push, which matters because the body accumulates forces with float additions. The centre is still recorded when the linear engines are unusable.

The section for a finished position part asks about `DoneAngular` in both of its branches. It can use the form that turning flight already has: brake the spin if the turn is done, otherwise turn if the engines allow it. The three outcomes stay the same, including the one where the turn is not done and `isAngularUsable` is false, which does nothing. I do not move the usability test into `TurnFighterTowards`, because that function probably changes the turning state even when no torque may be applied.

Nothing outside this file has to change. The signatures stay the same, the ship's limits are read through the same functions, and the rigid body receives the same forces in the same order. The comment about braking from 50 to 45 moves with its arithmetic to `GetStepAcceleration`, and the comment about the cap moves to `pushAcceleration`. The note on `fighterTurnCenter` stays true in its new position.

Tests should pin the results by comparing bits, not with a tolerance. Useful cases are a fighter braking for its end speed, one above its top speed, one that is both, and one flying exactly at the destination so that the correction is zero. Turning flight needs a case on each side of `targetSpeed`, and one with the linear engines unusable that still checks the recorded centre. A start from rest very close to the destination covers the distance cap. These expectations hold before and after, so they can be written first.

@@ -61,6 +61,20 @@
     Matrix33 orientation;
     orientation.SetOrientation(forward, up);
     return orientation;
+}
+
+// The acceleration that makes the whole change of speed within one step, cut to the limit: a
+// change of 5 with a step of 0.1 asks for 50, and a limit of 30 leaves 30.
+float GetStepAcceleration(float speedChange, float dt, float maxAcceleration)
+{
+    return Math::Min(speedChange / dt, maxAcceleration);
+}
+
+// The force against the flight that takes off no more than the excess speed within one step.
+Vector3 GetSlowingForce(const Vector3& velocityDirection, float excessSpeed, float dt, float maxDeceleration,
+                        float mass)
+{
+    return -velocityDirection * GetStepAcceleration(excessSpeed, dt, maxDeceleration) * mass;
 }
 
 // Works on a copy, because ClampLength changes the vector it is called on.
@@ -416,13 +430,13 @@
     // 1. Done with the position: turn or hold the facing, and stop unless asked to keep speed.
     if (state.DoneLinear)
     {
-        if (!state.DoneAngular && isAngularUsable)
+        if (state.DoneAngular)
+        {
+            ApplyAngularBrake(dt, body);
+        }
+        else if (isAngularUsable)
         {
             TurnFighterTowards(state.destination.forward, basis, dt, isAngularUsable, body);
-        }
-        else if (state.DoneAngular)
-        {
-            ApplyAngularBrake(dt, body);
         }
         if (!(GetDesiredEndSpeed() > 0.0f))
         {
@@ -456,15 +470,16 @@
     const Vector3 direction = toDestination / distance;
 
     // 5. From rest, straight ahead first.
-    const float dtSquared = dt * dt;
+    // The cap of distance / dt^2 keeps the speed gained in one step from carrying the fighter
+    // further than the distance left. The inward push of section 8 has the same cap.
+    const float pushAcceleration = Math::Min(acceleration, distance / (dt * dt));
     // A flight path this slow gives no dependable direction to steer by, so the fighter first
-    // gains speed along its nose. The cap of distance / dt^2 keeps the speed gained in one step
-    // from carrying it further than the distance left.
+    // gains speed along its nose.
     if (speed <= 1.0f)
     {
         if (isLinearUsable)
         {
-            AddForce(body.pBody, basis.rotation.GetForward() * Math::Min(acceleration, distance / dtSquared) * mass);
+            AddForce(body.pBody, basis.rotation.GetForward() * pushAcceleration * mass);
         }
         return;
     }
@@ -479,32 +494,22 @@
         // 7. Straight flight.
         Vector3 force;
         const float endSpeed = GetDesiredEndSpeed();
-        if (ShouldBrake(speed, endSpeed, distance))
-        {
-            // Takes off no more than the excess over the end speed: from 50 to 45 with a step of
-            // 0.1 asks for 50, and a deceleration limit of 30 leaves 30.
-            force = -velocityDirection * Math::Min((speed - endSpeed) / dt, GetMaxDecelerationLinear()) * mass;
-        }
-        else if (topSpeed < speed)
-        {
-            force = -velocityDirection * Math::Min((speed - topSpeed) / dt, GetMaxDecelerationLinear()) * mass;
+        const bool isArriving = ShouldBrake(speed, endSpeed, distance);
+        if (isArriving || topSpeed < speed)
+        {
+            // Braking for the destination comes before keeping to the top speed.
+            const float excessSpeed = speed - (isArriving ? endSpeed : topSpeed);
+            force = GetSlowingForce(velocityDirection, excessSpeed, dt, GetMaxDecelerationLinear(), mass);
         }
         else
         {
-            const Vector3 thrust = direction * Math::Min((topSpeed - speed) / dt, acceleration);
-            Vector3 correction;
-            if (speed >= 1.0f)
-            {
-                // Points from the direction of flight towards the direction of the destination,
-                // and is zero when they agree. The velocity's part along it has the size speed *
-                // sin(headingError / 2), so speed 100 at 10 degrees adds a correction of about
-                // 8.7, on top of the limited thrust.
-                const Vector3 normal = (direction - velocityDirection).GetNormalized();
-                if (normal != Vector3(0.0f, 0.0f, 0.0f))
-                {
-                    correction = normal * Math::Abs(Vector3::GetDot(velocity, normal));
-                }
-            }
+            const Vector3 thrust = direction * GetStepAcceleration(topSpeed - speed, dt, acceleration);
+            // Points from the direction of flight towards the direction of the destination, and is
+            // zero when they agree, which leaves no correction. The velocity's part along it has
+            // the size speed * sin(headingError / 2), so speed 100 at 10 degrees adds a correction
+            // of about 8.7, on top of the limited thrust.
+            const Vector3 normal = (direction - velocityDirection).GetNormalized();
+            const Vector3 correction = normal * Math::Abs(Vector3::GetDot(velocity, normal));
             force = (thrust + correction) * mass;
         }
         if (isLinearUsable)
@@ -543,19 +548,6 @@
     // Only a destination straight behind leaves no circle (radius 0): the fighter brakes and
     // starts again from rest.
     const float targetSpeed = Math::Sqrt(Math::Max(0.0f, circleRadius * acceleration));
-    if (isLinearUsable)
-    {
-        if (targetSpeed <= speed)
-        {
-            AddForce(body.pBody,
-                     -velocityDirection * Math::Min((speed - targetSpeed) / dt, GetMaxDecelerationLinear()) * mass);
-        }
-        else
-        {
-            AddForce(body.pBody,
-                     basis.rotation.GetForward() * Math::Min((targetSpeed - speed) / dt, acceleration) * mass);
-        }
-    }
     // Centre of the circle flown at the present speed under full inward acceleration: speed 60 and
     // acceleration 40 give a radius of 90. It is only recorded here; the forces do not depend on
     // it.
@@ -563,9 +555,19 @@
         acceleration > 0.0f ? basis.position + inward * (speed * speed / acceleration) : basis.position;
     if (isLinearUsable)
     {
+        if (targetSpeed <= speed)
+        {
+            AddForce(body.pBody,
+                     GetSlowingForce(velocityDirection, speed - targetSpeed, dt, GetMaxDecelerationLinear(), mass));
+        }
+        else
+        {
+            AddForce(body.pBody,
+                     basis.rotation.GetForward() * GetStepAcceleration(targetSpeed - speed, dt, acceleration) * mass);
+        }
         // This bends the path and comes on top of the speed control above, so the two together can
         // exceed the acceleration limit.
-        AddForce(body.pBody, inward * Math::Min(acceleration, distance / dtSquared) * mass);
+        AddForce(body.pBody, inward * pushAcceleration * mass);
     }
     if (state.DoneAngular)
     {
